The fixture for the master text style tests puts only the container's own bytes in the stream, so a reader that runs past the length it is given can go unnoticed. Check that title and body styles lying behind the container's end leave the defaults alone.

StyleStreamOver takes one Bytes value and opens the stream over exactly those bytes. A test that passes bytes.size() as the container's length therefore has the end of the container and the end of the stream at the same position. CPptMasterTextStyles promises to read up to length bytes from the stream's position and then to put the stream back. With this fixture, a reader that ignored length and simply ran until the stream gave out would look correct. In a real presentation a master's body is probably followed by further records of the same document stream, so the difference matters there.

I let the fixture accept a second, optional run of bytes that goes into the stream after the container, and I have it keep the container's own length. A test could instead join the two parts itself and work out the shorter length by hand, but then that arithmetic would be repeated in every such test. Because the second argument defaults to empty, a construction with one argument still gets the same bytes and the same stream. The length member has to be declared before bytes, so that the declaration order matches the initialiser list, and bytes stays ahead of stream as its comment demands.

Take the title's atom followed by the body's atom. Under the present constructor both can only be handed over as one value, bytes.size() covers both, and the body's level 0 reads as 28 points. Under the new one the title is the container and the body lies behind it. The title still reads as 40 points, while levels 0 and 1 of the body should stay at the default 32.

The test should also pin down the edge where the container is empty and a complete title atom follows at once: length is 0 and the title keeps its default of 44 instead of taking 40. The stream's position after the first reading is worth checking too, since stopping early must not leave it somewhere in the middle.

@@ -60,8 +60,12 @@
 // Keeps the bytes together with the stream over them, so a test can hand over a temporary and
 // still ask for the length afterwards.
 struct StyleStreamOver {
-  explicit StyleStreamOver(Bytes b)
-      : bytes(std::move(b)), stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()), STG_READ) {}
+  // The bytes behind follow the container in the stream and are not counted in its length.
+  explicit StyleStreamOver(const Bytes& container, const Bytes& behind = {})
+      : length(static_cast<std::uint32_t>(container.size())),
+        bytes(Join({container, behind})),
+        stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()), STG_READ) {}
+  std::uint32_t length;
   // Must stay declared before the stream: members are initialised in this order, and the stream's
   // constructor is given this member's address and size.
   Bytes bytes;
@@ -119,6 +123,20 @@
   EXPECT_EQ(styles.Character(9, 0), nullptr);
   EXPECT_EQ(styles.Character(-1, 0), nullptr);
   EXPECT_EQ(styles.Paragraph(1, 5), nullptr);
+}
+
+TEST(PptMasterTextStyles, StylesBehindTheContainersEndAreNotRead) {
+  // Both atoms are sound, but only the title's lies within the length.
+  StyleStreamOver in(TitleStyle(), BodyStyle());
+  const CPptMasterTextStyles styles(in.stream, in.length);
+  EXPECT_EQ(in.stream.Tell(), 0u);
+  EXPECT_EQ(styles.Character(0, 0)->size, 40);
+  EXPECT_EQ(styles.Character(1, 0)->size, 32) << "28 would come from behind the end";
+  EXPECT_EQ(styles.Character(1, 1)->size, 32) << "24 would come from behind the end";
+
+  // An empty container takes nothing from the atom that follows it at once.
+  StyleStreamOver empty(Bytes{}, TitleStyle());
+  EXPECT_EQ(CPptMasterTextStyles(empty.stream, empty.length).Character(0, 0)->size, 44);
 }
 
 TEST(PptMasterTextStyles, DamagedAtomsEndTheReadingAndKeepTheDefaults) {
